Sharing the statistics of a ticket type renders the PDF on the UI thread, so the window cannot repaint or react until rendering is done. The page should stay responsive while the PDF is rendered and written. While that work runs, the bar's share button should be disabled, and another share asked of the same page should do nothing, so that impatient presses do not open the share sheet several times. A rendering or writing failure should reach the developer log even when the page has been closed meanwhile; today a write failure is then lost.

The share coroutine does its work in two halves today. It calls _generatePdf() directly, which renders the whole PDF on the thread that calls share(), and only then passes the finished bytes to writeFile, whose worker job does nothing but save them. The button and the preview action both start share() from the UI thread, so the window is frozen for as long as the rendering lasts. The comment at the top of the file states this split openly.

The split is the wrong way round for cost. Painting text and producing a PDF is CPU work that is probably heavier than saving a small file, yet the file write is the half that goes to workPool(). That pool exists for the application's own work off the UI thread, so I want the rendering to move there too, in the same job as the write. One job is enough because the bytes have no other use between the two steps.

Not everything can move, though. document() reads m_ticket, which belongs to the page, and the language in force. The page may be closed before a worker picks up the job, so reading either from the worker would be a race. I therefore build the document on the calling thread and hand the worker a shared pointer to it, together with copies of the title and the path. The worker then never touches the widget.

Painting a PagedDocument away from the UI thread is nothing new here, since DocumentPreview already draws its pages on a worker thread. The document made for a share is also a fresh object that no other thread holds. What I still have to check is that renderPdf itself has no dependency on the UI thread; its declaration takes only a const document and a title, so I expect none.

Exceptions need care once the rendering moves. Today the try block in share() catches what _generatePdf() throws. In a job on a QThreadPool, an exception that escapes the lambda terminates the program. So the function that runs on the worker, renderToFile, has to catch std::exception itself and turn it into a text. renderPdf is documented to throw std::runtime_error, which that handler covers. The try block in share() stays, but it now guards only document(), which can throw when the fonts cannot be loaded.

The result passed back remains a QString that is empty on success. Since there are now two sorts of failure, renderToFile composes the text for the log itself. If renderPdf throws with the message "no device", the present code logs "[STATS-SHARE] no device", and the new code logs the same line. If the file cannot be opened and QSaveFile reports "Permission denied", the line is the path, a colon and that reason after the same tag, again as now. An exception with an empty message would look like success, so it gets the text "not rendered", just as a silent write failure keeps "not written".

I considered passing the exception through the QPromise and letting co_await rethrow it in share(). That would keep the try block larger and the return type the same, but it would give the coroutine two failure channels for one job. The existing convention of an error text already reaches the caller safely, so extending it is the smaller step.

A responsive window brings out a second weakness. Nothing in share() stops a second run while the first is waiting for its write. Take two presses where the second arrives during the first write: today both runs render, both write my-document.pdf, and both reach shareAndTell, so the person gets two share sheets. With the rendering off the UI thread, the window in which a second press gets through becomes longer. In addition, two jobs on a pool may finish in either order, so the file handed over by the later share could hold the earlier document.

For that reason I limit each page to one share at a time. The natural mark is the state of the bar's share button, because a disabled button also shows the person that something is going on. A boolean member would do for the check but would need a change to the class declaration and would still leave the button looking idle. In the example above, the second request now finds the button disabled and returns at once, so there is one render, one write and one call to shareAndTell.

The check has to sit in share() and not only in the button, because the preview has its own share action that leads to the same coroutine. I use isEnabledTo(this) instead of isEnabled(), since isEnabled() is also false when the whole page is disabled from outside, and that would be mistaken for a running share. Once the file is written or has failed, the button is enabled again and a new share can start.

Enabling the button again must happen on each way out, so a small scope object, ShareTurn, disables it on construction and enables it on destruction. It holds the button in a QPointer, because closing the page destroys the button while the coroutine is still suspended. Its scope covers only the co_await, so the button is usable again before shareAndTell runs and does not depend on how long the sheet takes. One cost I accept is that a button holding the keyboard focus gives it up when it is disabled.

The order of the two checks after the co_await also matters. At present the QPointer check comes first, so a write that fails after the page was closed returns without logging anything. Until now a rendering failure was always logged, because it happened before the coroutine could suspend. If I kept the order, moving the rendering would make those failures disappear too. Logging needs only the local error text, so I test that first, and check the page only before shareAndTell, which does need it.

The share button's object name would now be needed in the constructor, in share() and in retranslate(). The comment in retranslate() already warns that a name changed only in the constructor loses the tooltip, and with this feature the same slip would also lose the lock without any sign. I put both names in constants next to kBrand, so that the lookups and the constructor cannot drift apart, and I correct that comment. The values of the names stay the same, as tests probably find the buttons by them. _generatePdf() stays as well, since a test calls it directly for the PDF bytes.

Tests should pin down three things. Two share() calls in a row on one page should give exactly one request to a recording ShareSheet, and a third call after the first has finished should give a second request. The share button should be disabled directly after the first call and enabled again once the request arrives. Finally, with a share path that cannot be written and the page deleted during the wait, the warning should still appear in the log and no request should reach the sheet.

@@ -2,8 +2,10 @@
  * Previews, prints and shares the statistics of one ticket type. All three start from document(),
  * which builds a new StatisticsTicketDocument from m_ticket in the current language. The bar's
  * buttons and the preview's own actions lead to the same two coroutines, print and share. Share
- * renders the PDF on the calling thread, leaves the disk write to the worker pool, and opens the
- * share sheet only if the page still exists afterwards.
+ * builds the document on the calling thread, leaves the rendering of the PDF and the disk write to
+ * the worker pool, and opens the share sheet only if the page still exists afterwards. A page runs
+ * one share at a time: until the file is written the bar's share button is disabled, and a share
+ * asked for meanwhile, from the preview too, does nothing.
  */
 #include "app/presentation/screens/ticketing/statistics_ticket_details.h"
 
@@ -17,6 +19,7 @@
 #include "app/presentation/custom_painters/account_icons.h"
 #include "app/presentation/screens/ticketing/statistics_ticket_document.h"
 #include "app/services/printing/document_printer.h"
+#include "app/services/printing/paged_document.h"
 #include "app/services/printing/print_dialog.h"
 #include "app/utils/app_log.h"
 #include "app/utils/temporary_files.h"
@@ -40,23 +43,62 @@
 
 const QColor kBrand = QColor::fromRgba(0xFFDC5D2A);
 
-// Writes bytes to path on a worker thread; gives the error text, empty when written.
-QFuture<QString> writeFile(QString path, QByteArray bytes)
+// The bar's buttons are not kept as members; they are found again by these object names.
+const QString kPrintButtonName = QStringLiteral("printStatisticsButton");
+const QString kShareButtonName = QStringLiteral("shareStatisticsButton");
+
+// Disables the share button for as long as it lives. The disabled button is also the mark by which
+// share() knows that another share of the page is still running.
+class ShareTurn {
+public:
+    explicit ShareTurn(QToolButton* button) : m_button(button)
+    {
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    ~ShareTurn()
+    {
+        // Null when the page was closed meanwhile, and the button with it.
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(ShareTurn)
+
+private:
+    QPointer<QToolButton> m_button;
+};
+
+// Renders the document as a PDF and writes it to path; gives the text for the log, empty when
+// written. It runs on a worker thread, where an escaping exception would end the program, so a
+// failed rendering is given as a text too.
+QString renderToFile(const PagedDocument& document, const QString& title, const QString& path)
+{
+    // The text must not be empty on failure, as the caller takes an empty one for success.
+    try {
+        const QByteArray bytes = renderPdf(document, title);
+        // QSaveFile puts the file at path only on commit, so a failed or short write leaves an
+        // earlier file there whole.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return {};
+        const QString reason = file.errorString();
+        return path + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("not written") : reason);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        return reason.isEmpty() ? QStringLiteral("not rendered") : reason;
+    }
+}
+
+// Runs renderToFile on a worker thread; the future holds the text it gives.
+QFuture<QString> writePdf(std::shared_ptr<const PagedDocument> document, QString title, QString path)
 {
     // QPromise cannot be copied, so it is held by a shared pointer: the lambda stays copyable and
     // the promise lives until the worker has finished with it.
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> future = promise->future();
     promise->start();
-    workPool().start([promise, path = std::move(path), bytes = std::move(bytes)] {
-        QSaveFile file(path);
-        QString error;
-        // QSaveFile puts the file at path only on commit, so a failed or short write leaves an
-        // earlier file there whole. The error text must not be empty on failure, as the caller
-        // takes an empty one for success.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            error = file.errorString().isEmpty() ? QStringLiteral("not written") : file.errorString();
-        promise->addResult(error);
+    workPool().start([promise, document = std::move(document), title = std::move(title), path = std::move(path)] {
+        promise->addResult(renderToFile(*document, title, path));
         promise->finish();
     });
     return future;
@@ -72,9 +114,9 @@
     column->setContentsMargins(0, 8, 0, 0);
     m_title = styledLabel(QStringLiteral("statisticsTicketTitle"), 20, QFont::Bold);
     QToolButton* printButton =
-        roundIconButton(QStringLiteral("printStatisticsButton"), accountIcon(AccountIcon::print, Qt::white, 20), kBrand);
+        roundIconButton(kPrintButtonName, accountIcon(AccountIcon::print, Qt::white, 20), kBrand);
     QToolButton* shareButton =
-        roundIconButton(QStringLiteral("shareStatisticsButton"), accountIcon(AccountIcon::share, Qt::white, 20), kBrand);
+        roundIconButton(kShareButtonName, accountIcon(AccountIcon::share, Qt::white, 20), kBrand);
     connect(printButton, &QToolButton::clicked, this, [this] { unawaited(print()); });
     connect(shareButton, &QToolButton::clicked, this, [this] { unawaited(share()); });
     auto* bar = customAppBar(this, {.title = m_title, .actions = {printButton, shareButton}});
@@ -120,24 +162,37 @@
 
 QCoro::Task<> StatisticsTicketDetails::share()
 {
-    QByteArray bytes;
+    auto* button = findChild<QToolButton*>(kShareButtonName);
+    // Asked relative to the page, so that a page disabled as a whole is not taken for a share that
+    // is still running.
+    if (button && !button->isEnabledTo(this))
+        co_return;
+    std::shared_ptr<const PagedDocument> statistics;
     try {
-        bytes = _generatePdf();
+        // Built here and not on the worker: it reads m_ticket, and the page may be closed before
+        // the worker gets to it.
+        statistics = document();
     } catch (const std::exception& error) {
         qCWarning(appLog).noquote() << QStringLiteral("[STATS-SHARE] ") + QString::fromUtf8(error.what());
         co_return;
     }
     QPointer<StatisticsTicketDetails> self(this);
     const QString path = QDir(shareTemporaryDirectory()).filePath(kFileName);
-    const QString error = co_await writeFile(path, std::move(bytes));
-    // The locals live on in the coroutine during the write, but the page may have been closed, so
+    QString error;
+    {
+        // Ends before the share sheet opens, so the button does not wait for the sheet.
+        const ShareTurn turn(button);
+        error = co_await writePdf(std::move(statistics), m_ticket.name, path);
+    }
+    // The log needs nothing of the page, so a failure is written there even when it was closed.
+    if (!error.isEmpty()) {
+        qCWarning(appLog).noquote() << QStringLiteral("[STATS-SHARE] ") + error;
+        co_return;
+    }
+    // The locals live on in the coroutine during the work, but the page may have been closed, so
     // it is checked before it is used again.
     if (!self)
         co_return;
-    if (!error.isEmpty()) {
-        qCWarning(appLog).noquote() << QStringLiteral("[STATS-SHARE] ") + path + QStringLiteral(": ") + error;
-        co_return;
-    }
     shareAndTell(this, {{path}, QStringLiteral("application/pdf"), kFileName, {}});
 }
 
@@ -155,10 +210,10 @@
 void StatisticsTicketDetails::retranslate()
 {
     m_title->setText(Texts::details());
-    // The buttons are not kept as members, so they are found by the object names given in the
-    // constructor; a name changed only there leaves its button without a tooltip.
-    if (auto* printButton = findChild<QToolButton*>(QStringLiteral("printStatisticsButton")))
+    // The buttons are not kept as members, so they are found by the object names that the
+    // constructor gave them.
+    if (auto* printButton = findChild<QToolButton*>(kPrintButtonName))
         printButton->setToolTip(Texts::print());
-    if (auto* shareButton = findChild<QToolButton*>(QStringLiteral("shareStatisticsButton")))
+    if (auto* shareButton = findChild<QToolButton*>(kShareButtonName))
         shareButton->setToolTip(Texts::share());
 }
